An object can be pushed to Lua under more than one type name, but `toluafix_remove_ccobject_by_refid` goes by the name of the first push only. If a later type keeps its own cache of user data, the user data made for that type still holds the address of the dead object, and a script that kept the value can use it.

Removal should clear the user data cached for the types a recorded object was pushed under. It should return 0 if any was cleared, and otherwise the result it gives today for the first type. The type recorded by the first push must stay as it is.

`toluafix_pushusertype_ccobject` records an object only while `*p_refid` is 0. A later push skips that block and goes straight to `tolua_pushusertype` with whatever type name it receives. The comment above the check says so openly: another type name leaves the stored type as it was, and removal goes by the first one. So the second name is used to make user data and is then forgotten.

That matters because removal looks for user data by type. It takes the metatable of the recorded type and prefers that class's own `tolua_ubox`, falling back to the common one. Two types that both use the common cache probably share one user data, and the present code handles them. Two types with separate caches have one user data each, and only the first is ever looked up.

Take uid 7, pushed first as `Ship` and then as `Body`, where each class has a `tolua_ubox` of its own. Today the type table holds `Ship` under 7, and `toluafix_remove_ccobject_by_refid(L, 7)` clears the user data in the `Ship` cache and returns 0. The one in the `Body` cache keeps its address, so a script variable that holds it still points at a destroyed object, although the result reports success. With the new lines, `Body` is remembered under id 7 as well, both user data are cleared, and the result is still 0.

The result changes in one situation. Suppose the script has dropped the `Ship` value and its cache entry is gone, while the `Body` value is alive. Today removal finds nothing for `Ship` and returns -3. With the new lines the `Body` user data is found and cleared, so the call returns 0. That fits the documented meaning of 0, which is that user data was found and cleared. When no later type yields anything, the result for the first type stands, so an object pushed under a single name gets the same codes as before.

The extra names need somewhere to live. Turning the value under `TOLUA_REFID_TYPE_MAPPING` into a list would be compact, but that key is shared through a macro and other code may expect a plain string there. I prefer a third registry table, private to this code and created by `toluafix_prepare_ccobject_table` with the other two. It maps an id to a small table of later types, and an object that only ever has one type gets no entry in it.

Each later type is stored with the address it was pushed with, not just a flag. The push function takes `ptr` and `type` together, and a class with several bases can have a different address for each of them. If the cache for `Body` was filled under the `Body` address, looking there for the `Ship` address would miss it. Storing the light user data as the value costs nothing extra and keeps each lookup consistent with the push that created the entry. Pushing the same later type again overwrites its own slot, so the table grows only with distinct names.

The recording step has to be careful about ids that are nonzero but no longer recorded. I cannot assume that `*p_refid` goes back to 0 after a removal, and a push at that point would otherwise leave an entry that no later removal reaches, because an unrecorded id ends with -2. So `recordLaterType` first reads the stored type and does nothing unless it is a string. It also does nothing when that string equals the new name. A repeated push therefore costs one additional registry lookup and a comparison, which seems acceptable.

For removal, I want the existing lookup to run once per type without being duplicated. The part that starts at the class cache becomes a static function, `clearTypeUserdata`, which takes the address and type as arguments and saves its own stack top. The removal function calls it for the first type, then walks the later types and erases their entry. Since the helper restores the stack to where it found it, calling it inside a `lua_next` loop is safe: the key and value stay in place, and the table being walked is not modified until the loop ends.

If two types share a cache and an address, the first call clears the user data and takes it out of the cache, so the second finds nothing and returns -3. The loop ignores that, because only a 0 from a later type changes `result`. The comments on the tables, on the push and on the return codes describe the rule of going by the first type, so they have to change too.

A test should register two types with separate `tolua_ubox` tables, push one object under both, remove it, and check that both blocks hold null, the result is 0 and the stack height is unchanged. It should repeat this with different addresses for the two pushes, and with the first type's cache entry missing, where 0 is expected instead of -3. A single-type object should keep its present results, and the type table should still hold the first name after the second push.

@@ -1,7 +1,8 @@
 /*
- * Ties C++ objects to their Lua user data through two registry tables, one from id to pointer and
- * one from id to type name. The tables must be prepared before the first push, since later code
- * indexes them unchecked. The first push of an object fills both; removal reads them back to find
+ * Ties C++ objects to their Lua user data through three registry tables, one from id to pointer,
+ * one from id to type name and one from id to the types of later pushes. The tables must be
+ * prepared before the first push, since later code indexes them unchecked. The first push of an
+ * object fills the first two, later ones may add to the third; removal reads them back to find
  * the user data, clears its pointer and erases the entries. References to script functions are
  * kept apart from this, as plain registry slots.
  */
@@ -14,7 +15,13 @@
 #include <cstdio>
 #include <string>
 
+// Maps an id to a table of the later types, each with the address it was pushed with.
+static const char* const kLaterTypesMapping = "toluafix_refid_later_types";
+
 void toluafix_prepare_ccobject_table(lua_State* L) {
+  lua_pushstring(L, kLaterTypesMapping);
+  lua_newtable(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
   lua_pushstring(L, TOLUA_REFID_PTR_MAPPING);
   lua_newtable(L);
   lua_rawset(L, LUA_REGISTRYINDEX);
@@ -31,6 +38,30 @@
   return found;
 }
 
+// Does nothing for the first type, or for an id without one, whose entry no removal would erase.
+static void recordLaterType(lua_State* L, int refid, void* ptr, const char* type) {
+  const int top = lua_gettop(L);
+  lua_pushstring(L, TOLUA_REFID_TYPE_MAPPING);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_rawgeti(L, -1, refid);
+  lua_pushstring(L, type);                              // types first type
+  if (lua_isstring(L, -2) && !lua_rawequal(L, -1, -2)) {
+    lua_pushstring(L, kLaterTypesMapping);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_rawgeti(L, -1, refid);                          // types first type later names
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      lua_newtable(L);
+      lua_pushvalue(L, -1);
+      lua_rawseti(L, -3, refid);
+    }
+    lua_pushstring(L, type);
+    lua_pushlightuserdata(L, ptr);
+    lua_rawset(L, -3);
+  }
+  lua_settop(L, top);
+}
+
 // Pushes exactly one value either way: user data with result 0, or nil with -1.
 int toluafix_pushusertype_ccobject(lua_State* L, unsigned int uid, unsigned int* p_refid,
                                    void* ptr, const char* type) {
@@ -41,7 +72,7 @@
   }
   // A nonzero id means the object is already recorded. With uid 7 the first push sets *p_refid to
   // 7 and stores the pointer and type under 7; a later push with another type name leaves the
-  // stored type as it was, and removal goes by that first one.
+  // stored type as it was and is recorded apart from it, so that removal can clear both.
   if (*p_refid == 0) {
     *p_refid = uid;
     lua_pushstring(L, TOLUA_REFID_PTR_MAPPING);
@@ -57,14 +88,18 @@
     lua_pushstring(L, type);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+  } else {
+    recordLaterType(L, static_cast<int>(*p_refid), ptr, type);
   }
   tolua_pushusertype(L, ptr, type);
   return 0;
 }
 
-// Returns 0 when the user data was found and cleared, -1 for id 0, a missing type or a null block,
-// -2 for an id that was not recorded, and -3 when no user data is cached for the pointer. The
-// exits after top is saved restore the stack to it.
+static int clearTypeUserdata(lua_State* L, int refid, void* ptr, const std::string& type);
+
+// Returns 0 when user data was found and cleared for any recorded type. Otherwise the first type
+// decides: -1 for id 0, a missing type or a null block, -2 for an id that was not recorded, and -3
+// when no user data is cached for the pointer. The exits after top is saved restore the stack to it.
 int toluafix_remove_ccobject_by_refid(lua_State* L, int refid) {
   if (refid == 0) return -1;
   luaScriptForgetObject(static_cast<unsigned int>(refid));
@@ -103,6 +138,25 @@
   lua_rawset(L, -3);
   lua_pop(L, 1);
 
+  int result = clearTypeUserdata(L, refid, ptr, type);
+  lua_pushstring(L, kLaterTypesMapping);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_rawgeti(L, -1, refid);                            // later names
+  if (lua_istable(L, -1)) {
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+      if (clearTypeUserdata(L, refid, lua_touserdata(L, -1), lua_tostring(L, -2)) == 0) result = 0;
+    }
+    lua_pushnil(L);
+    lua_rawseti(L, -3, refid);
+  }
+  lua_settop(L, top);
+  return result;
+}
+
+// Clears the user data cached for one type, with the results described above. Leaves the stack as
+// it was.
+static int clearTypeUserdata(lua_State* L, int refid, void* ptr, const std::string& type) {
+  const int top = lua_gettop(L);
   // The class's own cache of user data, else the common one.
   luaL_getmetatable(L, type.c_str());
   if (lua_istable(L, -1)) {
